The graph file benchmark says its reported bytes let one see the size of a file follow the rows drawn, but every run uses a sheet of 20000 rows. With one row count there is nothing to compare, so a paired graph that grows with its rows looks no different from a histogram that should not. Measure each graph in both file formats at 5000 and 10000 rows as well as 20000. Show the row count in the benchmark's name and report the bytes per row beside the total. Filters that match the whole of today's names will need the row count.

The opening comment promises that the size of a file can be seen to follow the rows drawn. The code cannot keep that promise. `TwentyThousand()` holds one static `Rows` of 20000 rows, `BM_GraphFile` always draws from it, and `Graphs` varies only the command. Each format therefore reports three `bytes` values, one per graph, all at the same row count. Each value is a single point, and a single point shows no growth.

The comparison matters because the graphs should behave differently. The paired graph joins every row, so its file should grow roughly in proportion to the sheet. The graph of the means and the histogram summarise the rows, so their files should stay about the same size. If one of those two began to write something per row, today's output would show a larger number but not why. What is missing is a second benchmark argument, the number of rows.

I choose 5000, 10000 and 20000. Keeping 20000 preserves the measurement that exists today, and doubling makes the result easy to judge: a file that follows the rows nearly doubles at each step, and one that does not barely moves. Three counts are better than two, because two points cannot separate straight growth from a jump or a curve. I keep the smallest count at 5000 so that the part of a paired file that does not depend on the rows should be small beside the part that does.

The sheets need some care. One way is to keep the single large sheet and shorten it with the document's `DeleteRows`, but then what a benchmark measures would depend on which ones ran before it, and a filtered run would differ from a full one. A separate `Rows` for each count avoids that. Building it inside `BM_GraphFile` on every call would be simpler still, but the benchmark library may call the function several times while it settles the iteration count, and each call would format and store all the cells again. So I keep the lazy static and hold one sheet per row count in a `std::map`.

`Rows` contains a document and a view that cannot be copied, so the map has to construct it in place. `try_emplace(rows, rows)` does that: the first argument is the key and the second goes to the constructor `explicit Rows(int rows)`. When the key is already present, nothing is constructed and the existing sheet is returned. All three sheets stay in memory after a full run, 35000 rows together instead of 20000, which is acceptable for a benchmark. A run filtered to one row count fills only that sheet.

The constructor seeds `std::mt19937` with 11 each time, so the sheets are not independent samples: a shorter one holds the first rows of a longer one. That suits the comparison, because the sizes then differ through the number of rows rather than through different data. It also means that the 20000-row sheet has the contents it has now. I say this in the comment on `Rows`, since somebody could otherwise vary the seed per sheet without seeing what is lost.

Beside `bytes` I report `bytes_per_row`, the total divided by the row count. Suppose a paired file has 2000 fixed bytes and 60 bytes for each row. Today only 1202000 bytes at 20000 rows is reported. With the three counts the totals are 302000, 602000 and 1202000, and the bytes per row are 60.4, 60.2 and 60.1, so the figure is practically constant. Suppose a histogram file is always 6000 bytes. Today that is a single 6000; now it is 6000 three times, with 1.2, 0.6 and 0.3 bytes per row. The fixed part is included in the quotient, so the total stays the primary figure.

In `Graphs` the outer loop runs over the commands and the inner one over the row counts, so the three sizes of one graph stand next to each other in the output. Each sheet still receives the commands in today's order. `ArgNames` labels both arguments, so a name that ends in the command value now goes on with `/rows:20000`, for example. A filter that matches only a beginning of the name still works and selects all three counts, but one anchored at the end has to include the rows, and so does a comparison with saved results.

There is no assertion to write, because exact file sizes depend on the drawing code and would make a brittle check. What should be confirmed is the registration: each format should list nine benchmarks instead of three, eighteen in all. None of them should report that the graph command refused the rows. I expect the smaller sheets to be accepted as the large one is, but that still has to be checked with a run.

@@ -1,6 +1,8 @@
-// The histogram of 20000 values and the two-group line graphs over 20000 rows (the means, and
-// every row joined for the paired graph), drawn by the graph routines into each file format. The
-// bytes written are reported so that the size of a file can be seen to follow the rows drawn.
+// The histogram and the two-group line graphs (the means, and every row joined for the paired
+// graph) over sheets of 5000, 10000 and 20000 rows, drawn by the graph routines into each file
+// format. The bytes written are reported, in all and per row, so that the size of a file can be
+// seen to follow the rows drawn: the paired graph's grows with them, the others' should not.
+#include <map>
 #include <random>
 #include <string>
 #include <type_traits>
@@ -19,7 +21,9 @@
 
 using namespace kaldo;
 
-// Two columns of 20000 measurements before and after.
+// Two columns of measurements before and after, one pair in each row. The noise starts from the
+// same seed for every sheet, so a shorter sheet holds the first rows of a longer one and their
+// files differ by the number of rows, not by other data.
 struct Rows {
     explicit Rows(int rows) : doc(rows), view(doc, platform) {
         std::mt19937 random(11);
@@ -41,15 +45,22 @@
     CKALDOView view;
 };
 
-Rows& TwentyThousand() {
-    static Rows rows(20000);
-    return rows;
+// The row counts measured. Each is twice the one before, so a file that follows the rows nearly
+// doubles from one to the next.
+constexpr int kRowCounts[] = {5000, 10000, 20000};
+
+// The sheet of a row count, filled when a benchmark first asks for it and kept for the others:
+// the library may call a benchmark several times before it settles on the iterations.
+Rows& SheetOf(int rows) {
+    static std::map<int, Rows> sheets;
+    return sheets.try_emplace(rows, rows).first->second;
 }
 
-// range(0) is the graph command.
+// range(0) is the graph command, range(1) the number of rows in the sheet.
 template <class FileCanvas>
 void BM_GraphFile(benchmark::State& state) {
-    Rows& s = TwentyThousand();
+    const int rows = static_cast<int>(state.range(1));
+    Rows& s = SheetOf(rows);
     s.doc.SetWindowMode(WindowMode::kData);
     s.view.OnCommand(static_cast<int>(state.range(0)));
     if (!IsGraphMode(s.doc.GetWindowMode())) {
@@ -65,13 +76,15 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+    // Includes the part of the file that does not depend on the rows (frame, axes, labels).
+    state.counters["bytes_per_row"] = static_cast<double>(bytes) / rows;
 }
 void Graphs(benchmark::internal::Benchmark* b) {
-    b->ArgName("command")
-        ->Arg(cmd::kHistogram)
-        ->Arg(cmd::kLine2)
-        ->Arg(cmd::kLine2Paired)
-        ->Unit(benchmark::kMillisecond);
+    b->ArgNames({"command", "rows"})->Unit(benchmark::kMillisecond);
+    // The row counts of one graph come one after another, to be compared in the output.
+    for (const int command : {cmd::kHistogram, cmd::kLine2, cmd::kLine2Paired}) {
+        for (const int rows : kRowCounts) b->Args({command, rows});
+    }
 }
 BENCHMARK_TEMPLATE(BM_GraphFile, SvgCanvas)->Apply(Graphs);
 BENCHMARK_TEMPLATE(BM_GraphFile, EmfCanvas)->Apply(Graphs);
